The key translation tests leave gaps where a wrong mapping could slip through. The mapping table samples the key ranges, so most keys between the samples go unchecked. No test sends the Shift, Ctrl or Alt keys' own events, and right Alt's logical key is never checked. Apart from one check, the tests look at which keys are held and ignore whether the tick reported a press or a release. Please cover the letter, digit, function and keypad digit ranges in full, cover each of the six modifier keys, and check presses and releases, including under key repeat.

The table loop in the mapping test does the same thing for each case. It clears the key states, sends a down event, ticks, compares heldKeys() with the expected index, sends the up event, ticks again and requires an empty list. That is a sound check of the held state, but it is the only state the loop reads after a tick. The InputManager also publishes keyEdge, which says whether a key went down or up during the last tick, and the loop never looks at it.

The comment above the table says that the ranges run in order and gives their starts: F1 is 24, A is 36, the digit row starts at 62 and the keypad digits at 72. The table takes samples of those ranges. A sample at each end does not prove the order in between, because two swapped entries in the middle of a range would leave both ends correct. The order is the rule the comment states, so a test should walk through it.

The modifiers have a similar gap. The translator derives them from the modifier state of any event, and the existing test exercises that with mixed changes. What a keyboard really sends when left Shift goes down, however, is a key event for left Shift itself, whose modifier field already includes left Shift. Such an event could go wrong in its own way, for instance by queueing a second key. Right Alt also deserves a direct check, because the AltGr case only asks whether keyDown[40] is 1 and says nothing about the two modifiers in that event.

I want the press and release sequence in one place, so I move the loop body into a fixture helper, expectPressAndRelease, which both the table and the range walk can use. The alternative is to add some eighty more rows to the table. That would be long and dull to read, and the rule that a range is consecutive would disappear among the rows. A short list of ranges, each with a start and a count, states the rule directly.

The helper keeps the checks the loop has today. Both key events must still return 1, the list of held keys is still compared as a whole, and an index below 0 still means that the event is consumed and nothing is held. It adds a second lister, keysWithEdge, which collects the indices whose edge has a given value. Comparing a whole list of edges, as heldKeys() does for held keys, also catches an edge on a key that should not have moved.

Between the press and the release the helper sends the down event once more, as key repeat does. KeyEdge::Pressed is defined as up before the tick and held after it, so a key that is already held cannot be Pressed again. The helper therefore expects the same held list and no Pressed edge at all. I do not check for Tapped here, because the question is only whether a repeat looks like a new press.

Take the letter range as an example. It starts at SDL_SCANCODE_A with SDLK_a and index 36, so offset 1 is the B key with SDLK_b. The walk expects {37} held and {37} Pressed after the first tick, {37} held with no Pressed edge after the repeat, and then nothing held and {37} Released. With the present loop, a row for the same key would compare {37} with the held list, then require an empty list, and accept whatever the edges said.

The ranges follow SDL's scancode order, where 0 comes after 9 both in the digit row and on the keypad. I therefore start those two ranges at 1, with indices 63 and 73, and leave the zeros to the table. F10 cannot go through the helper either, since the translator passes it on and the return value is 0. The function keys become two ranges, F1 to F9 from 24 and F11 to F12 from 34, and F10 stays with the Alt test.

The letter keys have a second rule: when the key types no Latin letter, its position decides. The comment gives D as 36 + 3 = 39. I add a range that walks the 26 letter positions with keycodes from 0x430 upwards, which are all Cyrillic letters. This checks the fallback at every position and costs a single line.

The modifier test first sends a mouse move so that tracking starts with nothing held. Then each modifier key goes down with its own bit set and comes up with no bits set. The two Shift and two Ctrl presses must return 1. The two Alt presses must return 0, because a key event with Alt held and no Ctrl is passed on. The releases must all return 1, since Alt is no longer held by then. Indices 7 to 11 are already used for five of the modifiers, and 12 is probably right Alt, as it is the free index before Return at 13.

The Alt test can be stricter with the same events. After F10 goes down with no modifiers, it now checks only that keyDown[33] is 0. The left Alt from the Return step should have been released by that event too, so an empty held list is the stronger expectation, and it includes key 33. The release of F10 should also return 0. For AltGr with E, the full list is {9, 12, 40}: left Ctrl, right Alt and the letter.

In the test for a key released while Alt is held, the current check is that keyDown[39] is 0. That would also hold if the press of D had never arrived, because the test does not look at the state after the first tick. Asking for {39} among the Released edges proves that the key was held and was then let go in that tick. The held list should be {11}, because the same event shows left Alt going down.

The hash test already repeats the 3 key and its text and finds {7, 90} held, but it would not notice a fresh press on each repeat. Key repeat queues digit 3 again before the text replaces it, so this is the place where such a press could most easily appear. I expect no Pressed edge after the repeat and exactly {90} Released at the end. I make no claim about a Tapped edge on 65, since this test has no settled expectation for it.

The comment at the top says that two results are checked, which becomes false once presses and releases are compared throughout, so it has to name the third. The remaining uncertainty is in the tests' assumptions, mainly index 12, and running the suite against the translator should settle it. Nothing in the translator or the InputManager needs to change, because these expectations follow from rules that the headers and the existing comments already state.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-made SDL events to translateKeyEvent and checks two results: the return value, 1 for
- * an event it consumes and 0 for one it passes on, and the logical keys held after the next tick.
+ * Feeds hand-made SDL events to translateKeyEvent and checks three results: the return value, 1 for
+ * an event it consumes and 0 for one it passes on, the logical keys held after the next tick, and
+ * the keys that tick reports as pressed or released.
  * The translator keeps state between events, namely the modifiers last seen and the key a typed
  * character stands for, so the order of events matters and each test starts from a reset.
  * Modifiers are compared with those of the previous event, and the first event after a reset only
@@ -76,8 +77,38 @@
         }
         return held;
     }
+    // Lists the keys that did this during the last tick, in rising index order like heldKeys.
+    std::vector<int> keysWithEdge(KeyEdge edge) {
+        std::vector<int> keys;
+        for (int k = 0; k < kKeyCount; ++k) {
+            if (input->keyEdge[k].load() == edge) keys.push_back(k);
+        }
+        return keys;
+    }
+    // Presses, repeats and releases one key that is consumed. A key below 0 means that nothing may
+    // be queued though the events are consumed.
+    void expectPressAndRelease(SDL_Scancode sc, SDL_Keycode sym, Uint16 mod, int key) {
+        std::vector<int> expected;
+        if (key >= 0) expected.push_back(key);
+        input->clearKeyStates();
+        EXPECT_EQ(down(sc, sym, mod), 1);
+        tick();
+        // Comparing the whole list also catches a second key queued by mistake.
+        EXPECT_EQ(heldKeys(), expected);
+        EXPECT_EQ(keysWithEdge(KeyEdge::Pressed), expected);
+        // Key repeat sends the down event again; the key stays held and is not pressed anew.
+        EXPECT_EQ(down(sc, sym, mod), 1);
+        tick();
+        EXPECT_EQ(heldKeys(), expected);
+        EXPECT_TRUE(keysWithEdge(KeyEdge::Pressed).empty());
+        EXPECT_EQ(up(sc, sym, mod), 1);
+        tick();
+        EXPECT_TRUE(heldKeys().empty());
+        EXPECT_EQ(keysWithEdge(KeyEdge::Released), expected);
+    }
 };
 
+// This table samples the ranges; the next test walks through them key by key.
 // Ranges run in order: F1 is 24, A is 36, the digit row starts at 62 and the keypad digits at 72.
 // A letter is taken from what the key types, so the Q position typing a is 36. If that is no Latin
 // letter the position decides: D gives 36 + 3 = 39. Digits go by position throughout, so the 9 key
@@ -134,15 +165,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        input->clearKeyStates();
-        EXPECT_EQ(down(c.scancode, c.sym, c.mod), 1);
-        tick();
-        // Comparing the whole list also catches a second key queued by mistake, and for -1 it
-        // demands that nothing was queued though the event was consumed.
-        EXPECT_EQ(heldKeys(), c.key < 0 ? std::vector<int>{} : std::vector<int>{c.key});
-        EXPECT_EQ(up(c.scancode, c.sym, c.mod), 1);
-        tick();
-        EXPECT_TRUE(heldKeys().empty());
+        expectPressAndRelease(c.scancode, c.sym, c.mod, c.key);
+    }
+}
+
+// SDL's scancodes put 0 after 9, in the digit row and on the keypad alike, so those ranges start at
+// 1 and the zeros are left to the table above. F10 is passed on and belongs to the Alt test.
+TEST_F(KeyTranslation, RangesRunInOrderWithoutGaps) {
+    const struct {
+        const char* name;
+        SDL_Scancode scancode;  // of the first key, like sym and key
+        SDL_Keycode sym;
+        Uint16 mod;
+        int key;
+        int count;
+    } ranges[] = {
+        {"F1 to F9", SDL_SCANCODE_F1, SDLK_F1, 0, 24, 9},
+        {"F11 to F12", SDL_SCANCODE_F11, SDLK_F11, 0, 34, 2},
+        {"A to Z", SDL_SCANCODE_A, SDLK_a, 0, 36, 26},
+        {"letter keys typing Cyrillic", SDL_SCANCODE_A, 0x430, 0, 36, 26},
+        {"1 to 9", SDL_SCANCODE_1, SDLK_1, 0, 63, 9},
+        {"keypad 1 to 9 with Num Lock", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, 73, 9},
+    };
+    for (const auto& r : ranges) {
+        for (int i = 0; i < r.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", offset " << i);
+            expectPressAndRelease(static_cast<SDL_Scancode>(r.scancode + i), r.sym + i, r.mod,
+                                  r.key + i);
+        }
     }
 }
 
@@ -168,6 +218,38 @@
               KeyEdge::None);  // left Ctrl's release was never preceded by a down
 }
 
+// The down event of a modifier key already carries its own modifier, and the up event no longer
+// does. An Alt key going down is therefore an event with Alt held, which is passed on.
+TEST_F(KeyTranslation, EachModifierKeyIsALogicalKeyOfItsOwn) {
+    const struct {
+        const char* name;
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        Uint16 mod;
+        int key;
+        int consumed;  // what the down event returns
+    } cases[] = {
+        {"left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, 7, 1},
+        {"right Shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, 8, 1},
+        {"left Ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, 9, 1},
+        {"right Ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, 10, 1},
+        {"left Alt", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, 11, 0},
+        {"right Alt", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, 12, 0},
+    };
+    translateKeyEvent(mouseMove());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(down(c.scancode, c.sym, c.mod), c.consumed);
+        tick();
+        EXPECT_EQ(heldKeys(), (std::vector<int>{c.key}));
+        EXPECT_EQ(keysWithEdge(KeyEdge::Pressed), (std::vector<int>{c.key}));
+        EXPECT_EQ(up(c.scancode, c.sym), 1);
+        tick();
+        EXPECT_TRUE(heldKeys().empty());
+        EXPECT_EQ(keysWithEdge(KeyEdge::Released), (std::vector<int>{c.key}));
+    }
+}
+
 TEST_F(KeyTranslation, AltCombinationsPassToTheAcceleratorsWithAltStillSeen) {
     // Sets the starting point with no modifiers down. Without it the Alt below would count as held
     // from before, and key 11 would not be queued.
@@ -179,11 +261,15 @@
     // F10 is passed on even without Alt, and its key, 24 + 9 = 33, stays up.
     EXPECT_EQ(down(SDL_SCANCODE_F10, SDLK_F10), 0);
     tick();
-    EXPECT_EQ(input->keyDown[33], 0);
+    // The same event shows that left Alt was let go, so nothing at all is held.
+    EXPECT_TRUE(heldKeys().empty());
+    EXPECT_EQ(up(SDL_SCANCODE_F10, SDLK_F10), 0);
+    tick();
+    EXPECT_TRUE(heldKeys().empty());
     // AltGr (Ctrl with Alt) types characters and is an ordinary key event.
     EXPECT_EQ(down(SDL_SCANCODE_E, SDLK_e, KMOD_RALT | KMOD_LCTRL), 1);
     tick();
-    EXPECT_EQ(input->keyDown[40], 1);
+    EXPECT_EQ(heldKeys(), (std::vector<int>{9, 12, 40}));
 }
 
 TEST_F(KeyTranslation, AKeyReleasedWhileAltIsHeldDoesNotStayDown) {
@@ -194,7 +280,9 @@
     // were skipped, key 39 would stay down after the player let go.
     EXPECT_EQ(up(SDL_SCANCODE_D, SDLK_d, KMOD_LALT), 0);
     tick();
-    EXPECT_EQ(input->keyDown[39], 0);
+    EXPECT_EQ(heldKeys(), (std::vector<int>{11}));
+    // The edge proves that D was held until this tick.
+    EXPECT_EQ(keysWithEdge(KeyEdge::Released), (std::vector<int>{39}));
 }
 
 TEST_F(KeyTranslation, ShiftedDigitTypingHashIsTheHashKeyAlone) {
@@ -210,11 +298,14 @@
     translateKeyEvent(textEvent("#"));
     tick();
     EXPECT_EQ(heldKeys(), (std::vector<int>{7, 90}));
+    // Both keys were held already, so the repeat is no new press.
+    EXPECT_TRUE(keysWithEdge(KeyEdge::Pressed).empty());
     // The release names only the 3 key, so the translator has to remember that this key now stands
     // for 90.
     EXPECT_EQ(up(SDL_SCANCODE_3, SDLK_3, KMOD_LSHIFT), 1);
     tick();
     EXPECT_EQ(heldKeys(), (std::vector<int>{7}));
+    EXPECT_EQ(keysWithEdge(KeyEdge::Released), (std::vector<int>{90}));
 }
 
 TEST_F(KeyTranslation, CharacterKeysOfTheirOwnAndByShift) {
